The late-save test puts the user on tier 3 without turning penalty mode on, so it may not show that a late-saved occurrence costs no tier. Cover late saves with penalty mode on, including a one-off whose start window had already closed.

The loop over the late-save cases calls `launch(c.savedAt)`, sets the tier index to 3, saves the context and starts the engine. It never touches penalty mode. The tier is presumably set so that a later check can show it did not move, but that means little if no penalty could apply. I infer that penalty mode is off in a fresh store, though this still has to be checked in the settings defaults. Setting it explicitly makes the scenario independent of the default.

Late saves also come in a second form: a one-off that is entered when its start window is already over. The neighbouring test saves a daily session at 19:00 with `saveNow(morning, yesterday, true)`, so today's occurrence is still open and becomes current. A one-off has no such follower, so nothing should be nagged at all. The engine is documented to mark past occurrences of newly saved sessions as passed over and not to expire them, so the menu row should say `passedOver`.

I turn penalty mode on right after `launch(c.savedAt)`, before the existing save, so the setting is stored together with the tier and every case in the loop runs with it. The closed one-off gets its own test, because the loop is about occurrences whose window is still open, and a case without a nag would need its own branch there.

In the new test a talk is stored for 13:00 and the engine starts at 12:40. The 30-minute session saved for 8:00 must start by 12:30 to end before the talk, so its window closed ten minutes before the save. A save at 12:20 would leave the window open and test something else. The test pins down that no session is current, no `sessionExpired` event is logged, the tier index is still 3, `minutesMissed` is 0 and the row is `passedOver`. In the loop, the daily case saved at 21:05 starts today with tier 3 and penalty mode at its default; with the new line it starts with tier 3 and penalty mode on.

@@ -153,6 +153,7 @@
         if (!c.daily)
             schedule(QStringLiteral("later"), at(2025, 3, 10, 20), 60); // planned before the launch
         launch(c.savedAt);
+        settings()->setPenaltyMode(true);
         state()->setTierIndex(3);
         app->context->save();
         engine().start();
@@ -206,6 +207,29 @@
             EXPECT_EQ(rowOf(key)->status, Status::passedOver);
         }
     }
+}
+
+// Saved once its window had closed, a one-off is passed over: no nag, and no
+// penalty in penalty mode.
+TEST_F(SessionOnceTest, AOneOffOverBeforeItWasSavedCostsNothingInPenaltyMode) {
+    schedule(QStringLiteral("talk"), at(2025, 3, 10, 13), 30);
+    launch(at(2025, 3, 10, 12, 40));
+    settings()->setPenaltyMode(true);
+    state()->setTierIndex(3);
+    app->context->save();
+    engine().start();
+    // 30 minutes at 8:00; with the talk after it, its window closed at 12:30.
+    const QDateTime eight = at(2025, 3, 10, 8);
+    saveNow(morning, eight, false);
+    engine().refresh(); // as whoever saves does
+
+    EXPECT_FALSE(engine().current());
+    EXPECT_TRUE(logged(EventKind::sessionExpired).isEmpty());
+    EXPECT_EQ(state()->tierIndex(), 3);
+    EXPECT_EQ(report().minutesMissed, 0);
+    const std::optional<SessionEngine::TodayRow> row = rowOf(SessionOccurrence::id(morning, eight));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, Status::passedOver);
 }
 
 TEST_F(SessionOnceTest, AnOccurrenceOverBeforeItsSessionWasSavedIsNeverCounted) {
